When the program cannot start the command line's program, a Polish user gets a mixed message: the sentence is Polish, but the reason after the colon is English, and so is the word "error" before a bare number. The whole line should be in the user's language.

A few plausible causes also appear only as numbers in either language: an input/output error, a program file that is busy, and a path that is too long, which this program reports itself. These should be given in words. The English texts for the causes already worded must stay as they are.

The message from cannotStart has three parts: an opening sentence, the path and a reason. Only the opening depends on the language, because polish(environment) is asked once, for that one string. The reason comes from reason(error), which takes only the error number and returns English text. The fallback for other numbers is the fixed string "error " followed by the number. So the language is known in this function, but it is not passed to the code that words the second half of the line.

The second gap is in which numbers have words. reason knows 2, 13 and 8 and returns nullptr for the rest. Yet startProgram passes 36 itself when the link's text reaches pathCapacity, so the one error this program chooses on its own is one it cannot describe. Two other failures of execve are plausible for an installed program. Error 5 comes from a failing disk, and error 26 comes from a program file that is still open for writing, for instance while it is being replaced.

I keep the result of polish(environment) in a local inPolish and use it for the opening, for reason and for the fallback word. That way one decision governs the whole line, and the environment is still searched once. The alternative is to call polish inside reason, which would mean passing the environment there and searching it again for the same answer. A boolean parameter is simpler, and it leaves reason a plain function of its two arguments.

The obvious shape for two languages and six errors is an array of number, English text and Polish text. I avoid it because an array of string pointers holds addresses that must be relocated at load time, and nothing relocates this program. Separate comparisons that each return one of two literals fit the way reason is already written. I say so in its comment, since the next person to add an error may well reach for a table.

With six numbers in use, bare literals become hard to read, and 36 would stand in two distant places. I give them names beside the system call numbers, which are already written out by hand as constants. startProgram then passes errorNameTooLong, which has the same value as before, so the link in the code between that check and its wording becomes visible.

Take LANG=pl_PL.UTF-8, with the other locale variables unset, and a missing program at /opt/r/prog, so the error is 2. Today the line reads "regresja: nie można uruchomić /opt/r/prog: No such file or directory". With the new code it ends in "Nie ma takiego pliku ani katalogu". For an English user whose link text reaches the capacity, today's line is "regresja: cannot start /proc/self/exe: error 36", and the new one ends in "File name too long". An unworded number such as 12 still gives "error 12" in English, but becomes "błąd 12" in Polish.

The condition in startProgram also sends a length of 0 to the same error, so that case would now say the name is too long instead of "error 36". I leave it alone, because an empty result for /proc/self/exe is not something I expect the kernel to return, and the number already meant the same thing. The accented Polish letters need no special care: the opening sentence already contains one, and the write uses message.length, which counts bytes.

A test should run the program without the command line's program beside it, once with a Polish locale and once with an English one, and compare the whole line on standard error. The English line for error 2 must be exactly what it is today. A file without execute permission covers 13 in the same way. Any existing test that expects the Polish opening followed by an English reason would have to change, and that still has to be checked. The exit status stays outside this change.

@@ -20,6 +20,14 @@
 constexpr long sysExecve = 59;
 constexpr long sysExit = 60;
 constexpr long sysReadlink = 89;
+
+// The kernel's error numbers that have a wording here.
+constexpr long errorNoEntry = 2;
+constexpr long errorInputOutput = 5;
+constexpr long errorExecFormat = 8;
+constexpr long errorAccess = 13;
+constexpr long errorTextBusy = 26;
+constexpr long errorNameTooLong = 36;
 
 long systemCall(long number, long a, long b, long c) {
     long result;
@@ -94,27 +102,36 @@
            (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@');
 }
 
-// The reasons an installation can give, as the C library words them.
-const char* reason(long error) {
-    if (error == 2)
-        return "No such file or directory";
-    if (error == 13)
-        return "Permission denied";
-    if (error == 8)
-        return "Exec format error";
+// The reasons an installation can give, in the language of the sentence they
+// end; the English is worded as the C library words it. Comparisons and not a
+// table, whose addresses would need relocations.
+const char* reason(long error, bool inPolish) {
+    if (error == errorNoEntry)
+        return inPolish ? "Nie ma takiego pliku ani katalogu" : "No such file or directory";
+    if (error == errorAccess)
+        return inPolish ? "Brak dostępu" : "Permission denied";
+    if (error == errorExecFormat)
+        return inPolish ? "Błędny format pliku wykonywalnego" : "Exec format error";
+    if (error == errorInputOutput)
+        return inPolish ? "Błąd wejścia/wyjścia" : "Input/output error";
+    if (error == errorTextBusy)
+        return inPolish ? "Plik programu jest zajęty" : "Text file busy";
+    if (error == errorNameTooLong)
+        return inPolish ? "Zbyt długa nazwa pliku" : "File name too long";
     return nullptr;
 }
 
 // Said when the command line's program cannot be started, in one line.
 [[noreturn]] void cannotStart(const char* path, long error, char** environment) {
     Text message;
-    message.add(polish(environment) ? "regresja: nie można uruchomić " : "regresja: cannot start ");
+    const bool inPolish = polish(environment);
+    message.add(inPolish ? "regresja: nie można uruchomić " : "regresja: cannot start ");
     message.add(path);
     message.add(": ");
-    if (const char* text = reason(error)) {
+    if (const char* text = reason(error, inPolish)) {
         message.add(text);
     } else {
-        message.add("error ");
+        message.add(inPolish ? "błąd " : "error ");
         message.addNumber(error);
     }
     message.add("\n");
@@ -136,7 +153,7 @@
     const long length =
         systemCall(sysReadlink, word("/proc/self/exe"), word(path.bytes), pathCapacity);
     if (length <= 0 || length >= pathCapacity)
-        cannotStart("/proc/self/exe", length < 0 ? -length : 36, environment);
+        cannotStart("/proc/self/exe", length < 0 ? -length : errorNameTooLong, environment);
     path.length = length;
     while (path.length > 0 && path.bytes[path.length - 1] != '/')
         --path.length;
